Dates are not reliably read back in the short date format that the settings prescribe. If that format holds a month name, a day name or literal text, a date written in it is refused. With a leading day name, as in "ddd M/d/yyyy", even "3/5/2024" is read as 3 May. A date that contains blanks is also refused once a time follows it.

Text in the configured format should be accepted, names in any letter case, and plain numbers should follow the order of the number fields. The weekday need not match the date. Results under purely numeric formats should otherwise stay.

The format letters of this unit include `mmm` and `mmmm` for month names, `ddd` and `dddd` for day names, and quoted texts that are written literally. A user whose `ShortDateFormat` is "d. MMMM yyyy" therefore sees dates such as "5. März 2024". The grid's editing code passes its text to `StrToDateTime`, so a date shown that way probably comes back for parsing in the same shape.

`TryStrToDate` has no way to take it. It collects numbers with `ScanNumber`, and after each number it accepts `DateSeparator` and nothing else. For "5. März 2024" it reads 5, passes the point, and asks `ScanNumber` for the next number. That call skips the blank, meets the M, finds no digits and returns false, so the text is refused although the settings themselves prescribe it.

`DateOrder` has a related fault that is worse, because it gives a wrong date instead of a refusal. It looks at every character of the short format and records the first D, M and Y, without asking what the letter stands for. In "ddd M/d/yyyy" the first D comes from the day name, so the order becomes "DMY". With "/" as the separator, "3/5/2024" is then read as day 3 and month 5. Letters inside a quoted text count in the same way.

Both faults have one cause: the parser does not read the format as a sequence of pieces. I want one small scanner that splits a date format into runs of d, m or y, quoted texts and single characters. `DateOrder` can then count a run of d only when it has at most two letters, and it never sees a letter from a quoted text. For "ddd M/d/yyyy" the order becomes "MDY", and "3/5/2024" is 5 March 2024.

On the same scanner I build a reader that walks the short format and the text side by side. A numeric run reads a number, a longer run of m reads a month name, and a run of three or four d reads a day name. An unquoted "/" or ":" stands for the separator in the settings, and any other character must stand in the text as it does in the format, apart from ASCII letter case. For "5. März 2024" under "d. MMMM yyyy" this gives day 5, the point, month 3 and year 2024, and `TryEncodeDate` makes the date.

I considered teaching the number loop to accept a name wherever a number is missing. That would loosen parsing for every locale, so "5.März.2024" would pass even where the format is purely numeric, and literal texts would still be unsolved. Following the format ties the new acceptance to what the settings say. Under "dd.MM.yyyy" with "." as the separator, the walk accepts three numbers split by points, which the number loop accepts with the same result.

The walk comes first in `TryStrToDate`, and the number loop remains as the fallback. The fallback matters because people type less than the format shows: "5.3." with the year left out, or "05.03.2024" without the day name that the format puts in front. A text that matches the whole format is best judged by that format, and when both readers accept a text under a numeric format, they share the same field order.

Month and day names are accepted from the short and the long list alike, whichever the format uses, and the longest match wins. Without that rule "März" could stop after "Mär" and leave a stray z. The comparison goes through `AnsiSameText`, so "MÄRZ" works as well. An empty name in the settings must never match, and requiring each candidate to be longer than the best match so far, which starts at length zero, ensures that.

The day name is read but not compared with the date. If someone changes only the day number in "Tue 3/5/2024", insisting on the matching weekday would refuse a perfectly clear date. A test should state this explicitly, because ignoring the name is a decision and not an oversight.

Blanks need some care, because `ScanNumber` already skips the blanks after a number. A literal such as " de " would then never match if its leading blank were required. I trim each literal and skip blanks in the text before each piece, so blanks around a piece are optional. Two numeric fields with nothing between them, as in "yyyyMMdd", still cannot be read, since `ScanNumber` takes all the digits at once; I leave that as it is. A format with time letters such as h or t is refused by the walk and left to the number loop.

Two-digit years have to follow the same century window in both readers. The calculation now sits at the end of `TryStrToDate` behind a flag, so I move it unchanged into a helper, and the flag is no longer needed. With the current year 2040 and a window of 50, "30" still becomes 2030 and "95" still becomes 1995.

`TryStrToDateTime` needs its own change. It splits only at the first blank, and for "5. März 2024 14:05:09" that leaves "5." as the date, which fails. The whole text is not a date or a time either. Later blanks must be tried too, and this also helps numeric dates: "19. 5. 2024 14:05" is refused today and is accepted afterwards.

The order of these attempts matters. "24. 12. 20" is read today as a date in 2020, because the split at the first blank fails and the whole text is then a valid date. If I tried every blank before the whole text, the second split would give "24. 12." and "20", which is a valid day and month in the current year at 20:00. So the split at the first blank and the two whole-text attempts stay where they are, and the later blanks come only after all of them have failed.

Tests should use their own `TFormatSettings` values. They should cover a month name in either list and in capitals, a quoted text, a leading day name with and without the name typed, and a weekday that does not match. They should also pin the "MDY" order for "ddd M/d/yyyy", a spaced date followed by a time, and "24. 12. 20" remaining a date. Invalid dates such as 31 April must still fail when the month is a name, which follows because the walk also ends in `TryEncodeDate`.

@@ -2,14 +2,18 @@
  * Treats TDateTime as a double whose integer part is a day number and whose fraction is the time
  * of day. Day numbers go to and from calendar dates through days since the Unix epoch shifted by
  * kUnixEpochOffset. Formatter decodes a value once and then walks a format string token by token,
- * recursing into the formats of TFormatSettings. The parsers scan plain decimal numbers with
- * ScanNumber and place them by the separators and the date order taken from the same settings.
+ * recursing into the formats of TFormatSettings. The date parser first follows the short date
+ * format piece by piece, with its names and literal texts. Otherwise the parsers scan plain
+ * decimal numbers with ScanNumber and place them by the separators and the date order taken from
+ * the same settings.
  */
 #include "platform/rtl/DateTime.h"
 
 #include "platform/rtl/AnsiStrings.h"
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -53,6 +57,30 @@
     for (std::size_t i = 0; i < what.size(); ++i)
         if (Lower(s[pos + i]) != Lower(what[i])) return false;
     return true;
+}
+
+// One piece of a date format. kind is the lower-case letter of a run of d, m or y, '\0' for a
+// quoted text, whose quotes are left out of text, and otherwise the single character in lower case.
+struct DatePart {
+    char kind;
+    std::string_view text;
+};
+
+// The piece at pos, which moves past it. Runs and quotes are taken as Formatter takes them.
+DatePart NextDatePart(std::string_view f, std::size_t& pos) {
+    const std::size_t start = pos;
+    const char c = f[pos++];
+    if (c == '"' || c == '\'') {
+        // An unterminated quote makes the rest of the format literal text.
+        const std::size_t end = std::min(f.find(c, pos), f.size());
+        const std::string_view text = f.substr(pos, end - pos);
+        pos = std::min(end + 1, f.size());
+        return {'\0', text};
+    }
+    const char kind = Lower(c);
+    if (kind == 'd' || kind == 'm' || kind == 'y')
+        while (pos < f.size() && Lower(f[pos]) == kind) ++pos;
+    return {kind, f.substr(start, pos - start)};
 }
 
 class Formatter {
@@ -186,6 +214,17 @@
     return y;
 }
 
+// The full year of a two-digit one, placed by the century window of the settings.
+int PlaceShortYear(int year, const TFormatSettings& fs) {
+    // Example: with the current year 2040 and a window of 50 the base is 1990, so "30" becomes
+    // 1930, which is below the base and turns into 2030, while "95" becomes 1995. A window of
+    // 0 puts the year in the current century.
+    const int base = CurrentYear() - fs.TwoDigitYearCenturyWindow;
+    year += base / 100 * 100;
+    if (fs.TwoDigitYearCenturyWindow > 0 && year < base) year += 100;
+    return year;
+}
+
 // Reads an unsigned decimal number at pos (blanks around it skipped); digits gives its length.
 bool ScanNumber(std::string_view s, std::size_t& pos, int& value, int& digits) {
     while (pos < s.size() && s[pos] == ' ') ++pos;
@@ -201,17 +240,87 @@
     return digits > 0;
 }
 
+// Reads the longest name of either list that stands at pos, in any letter case, and gives its
+// index, or -1 when none does.
+template <std::size_t N>
+int ScanName(std::string_view s, std::size_t& pos, const std::array<std::string, N>& shortNames,
+             const std::array<std::string, N>& longNames) {
+    int found = -1;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const std::string* name : {&shortNames[i], &longNames[i]}) {
+            // Only a longer name replaces the one found, so an empty name never matches.
+            if (name->size() > length && AnsiSameText(s.substr(pos, name->size()), *name)) {
+                found = int(i);
+                length = name->size();
+            }
+        }
+    }
+    pos += length;
+    return found;
+}
+
 // The order of day, month and year in the short date format, as "DMY", "MDY" or "YMD".
 std::string DateOrder(const TFormatSettings& fs) {
     std::string order;
-    for (char c : fs.ShortDateFormat) {
-        // Upper-cases letters; among all characters only d and D give 'D', and likewise for M and
-        // Y.
-        const char u = char(Lower(c) - 0x20);
-        if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos) order += u;
+    for (std::size_t i = 0; i < fs.ShortDateFormat.size();) {
+        const DatePart part = NextDatePart(fs.ShortDateFormat, i);
+        // ddd and dddd write the day name, which does not tell where the day number stands.
+        const bool field = part.kind == 'm' || part.kind == 'y' ||
+                           (part.kind == 'd' && part.text.size() <= 2);
+        const char u = char(part.kind - 0x20);
+        if (field && order.find(u) == std::string::npos) order += u;
     }
     // A short format lacking one of the three falls back to DMY.
     return order.size() == 3 ? order : "DMY";
+}
+
+// Reads a date written in the short date format itself, with its names and literal texts.
+bool ScanFormattedDate(std::string_view s, TDateTime& value, const TFormatSettings& fs) {
+    // A field that the format lacks stays 0, which TryEncodeDate refuses.
+    int year = 0, month = 0, day = 0, digits = 0;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < fs.ShortDateFormat.size();) {
+        const DatePart part = NextDatePart(fs.ShortDateFormat, i);
+        const std::size_t run = part.text.size();
+        while (pos < s.size() && s[pos] == ' ') ++pos;
+        switch (part.kind) {
+        case 'd':
+            if (run > 4) return false; // a whole date format, not a field
+            if (run <= 2) {
+                if (!ScanNumber(s, pos, day, digits)) return false;
+            } else if (ScanName(s, pos, fs.ShortDayNames, fs.LongDayNames) < 0) {
+                // The name is not checked against the date, so the day number can be changed alone.
+                return false;
+            }
+            break;
+        case 'm':
+            if (run <= 2) {
+                if (!ScanNumber(s, pos, month, digits)) return false;
+            } else {
+                month = ScanName(s, pos, fs.ShortMonthNames, fs.LongMonthNames) + 1;
+                if (month == 0) return false;
+            }
+            break;
+        case 'y':
+            if (!ScanNumber(s, pos, year, digits)) return false;
+            if (digits <= 2) year = PlaceShortYear(year, fs);
+            break;
+        // Times and nested formats are no part of a date.
+        case 'h': case 'n': case 's': case 'z': case 't': case 'c': return false;
+        default: {
+            std::string_view literal = part.text;
+            if (part.kind == '/') literal = std::string_view(&fs.DateSeparator, 1);
+            if (part.kind == ':') literal = std::string_view(&fs.TimeSeparator, 1);
+            // ScanNumber may have passed the blanks of a literal already, so they do not count.
+            literal = Trim(literal);
+            if (!StartsWithNoCase(s, pos, literal)) return false;
+            pos += literal.size();
+            break;
+        }
+        }
+    }
+    return pos == s.size() && TryEncodeDate(year, month, day, value);
 }
 
 } // namespace
@@ -371,6 +480,8 @@
 
 bool TryStrToDate(std::string_view text, TDateTime& value, const TFormatSettings& fs) {
     const std::string_view s = Trim(text);
+    // Text that does not follow the short date format has to be numbers split by DateSeparator.
+    if (ScanFormattedDate(s, value, fs)) return true;
     std::vector<std::pair<int, int>> numbers; // value, digit count
     std::size_t pos = 0;
     for (;;) {
@@ -388,7 +499,6 @@
     if (numbers.size() < 2) return false;
     std::string order = DateOrder(fs);
     int year = CurrentYear(), month = 0, day = 0;
-    bool shortYear = false;
     // With two numbers they are taken as day and month in the format's order, and the year stays
     // the current one.
     if (numbers.size() == 2) order.erase(order.find('Y'), 1);
@@ -398,18 +508,8 @@
             day = v;
         else if (order[i] == 'M')
             month = v;
-        else {
-            year = v;
-            shortYear = digits <= 2;
-        }
-    }
-    if (shortYear) {
-        // Example: with the current year 2040 and a window of 50 the base is 1990, so "30" becomes
-        // 1930, which is below the base and turns into 2030, while "95" becomes 1995. A window of
-        // 0 puts the year in the current century.
-        const int base = CurrentYear() - fs.TwoDigitYearCenturyWindow;
-        year += base / 100 * 100;
-        if (fs.TwoDigitYearCenturyWindow > 0 && year < base) year += 100;
+        else
+            year = digits <= 2 ? PlaceShortYear(v, fs) : v;
     }
     // Out-of-range days and months, such as 31 in a 30-day month, fail here.
     return TryEncodeDate(year, month, day, value);
@@ -457,17 +557,25 @@
 
 bool TryStrToDateTime(std::string_view text, TDateTime& value, const TFormatSettings& fs) {
     const std::string_view s = Trim(text);
+    const auto splitAt = [&](std::size_t at) {
+        TDateTime d, t;
+        if (!TryStrToDate(s.substr(0, at), d, fs) || !TryStrToTime(s.substr(at + 1), t, fs))
+            return false;
+        value = ComposeDateTime(d, t);
+        return true;
+    };
     // Splits at the first blank into date and time; if that fails, the whole text is tried as a
     // date and then as a time, so "1:00 PM" parses as a time.
-    const std::size_t blank = s.find(' ');
-    if (blank != std::string_view::npos) {
-        TDateTime d, t;
-        if (TryStrToDate(s.substr(0, blank), d, fs) && TryStrToTime(s.substr(blank + 1), t, fs)) {
-            value = ComposeDateTime(d, t);
-            return true;
-        }
-    }
-    return TryStrToDate(s, value, fs) || TryStrToTime(s, value, fs);
+    std::size_t blank = s.find(' ');
+    if (blank != std::string_view::npos && splitAt(blank)) return true;
+    if (TryStrToDate(s, value, fs) || TryStrToTime(s, value, fs)) return true;
+    // The date may hold blanks itself, as in "19. 5. 2024 14:05", so the later blanks are tried
+    // too. They come last, or "24. 12. 20" would turn from a date into a day and month at 20:00.
+    while (blank != std::string_view::npos) {
+        blank = s.find(' ', blank + 1);
+        if (blank != std::string_view::npos && splitAt(blank)) return true;
+    }
+    return false;
 }
 
 TDateTime StrToDate(std::string_view text, const TFormatSettings& fs) {
